Typing or pasting an amount with a very long run of digits, such as 0,333… carried to 31 decimals, gives an empty francs/euros twin even though the text is numeric, the rate is usable and the answer is a few cents. The length of the text should not decide this. A numeric amount should convert whenever its twin fits the money range, exactly and rounded once to the cent, with tiny amounts giving "0,00". A twin beyond the range still comes back empty. Conversions that work today, and which rates count as usable, stay as they are.

The text version of `convertirJumeau` reads the typed amount into a decimal, then passes it through `mantisse` before any conversion takes place. `mantisse` returns `nullopt` as soon as the amount has more than 30 digits, and the text version turns that into an empty string. The user therefore sees no twin for a text that is numeric, with nothing to tell it apart from a typing mistake.

The digit count is not the only limit. `centimes` builds a single fraction from the amount, the rate and a power of ten, and `puissanceDix` refuses any power above 36. Towards francs at 6,55957, an amount written with 40 decimals and few significant digits passes the first test and fails this one. `produit` then refuses any product that overflows 128 bits, so the acceptable length of the amount also depends on how long the rate is.

None of these limits says anything about the result. The only one that does is the final comparison with `INT64_MAX / 100`, which keeps the cents small enough to be multiplied by 100 into ten-thousandths. The header promises an empty text when the amount is empty or not numeric, or when the rate is not usable. It does not mention amounts that are merely long.

Take 31 decimals of 3 after "0," at the rate 6,55957. Today `chiffres` holds 31 digits, `mantisse` gives `nullopt`, and the text version returns an empty string in both directions. The right answers are 0,05 towards euros and 2,19 towards francs.

Raising the constants would only move the problem, because a signed 128-bit integer holds any number of 38 digits and no more. Cutting the amount to 30 digits before the conversion would keep the fraction, but the result would then depend on a digit dropped before the multiplication or the division, and the exactness would have to be argued case by case. I prefer to stop putting the amount into a fixed-width integer at all.

The amount already arrives as a string of decimal digits, so I can work on it the way one does on paper. `diviser` carries a remainder from digit to digit, and `multiplier` carries a retained value from the units upwards. Only the rate has to be an `Entier`. The remainder stays below the rate, so ten times the remainder plus a digit stays below 10^31. The carry in the multiplication stays within ten times the rate as well. The 30-digit limit in `mantisse` leaves ample room for both, and it is worth recording there why that margin matters.

The rate therefore keeps its present form and its present limit. Making it unlimited too would require comparing and subtracting digit strings inside the division, which is a good deal more code for a setting that is normally six digits long. It would also change what `tauxUtilisable` answers, and I want that to stay put.

Rounding needs care, because a division towards euros rarely ends. I compute the twin in whole thousandths and drop the rest. Half a cent is exactly 5 thousandths, so the last digit kept already tells whether the twin reaches the half, and whatever follows it cannot change the decision when rounding half away from zero. `diviserArrondi` can then round the thousandths by a divisor of 10, and that is the only rounding.

The case of 42,67 francs shows that this does not round twice. Today 426700000 / 655957 rounds to 650 cents. With thousandths, 4267000000 / 655957 is cut to 6504, not rounded to 6505, and `diviserArrondi` gives 650 again. Rounding to thousandths first would have produced 651, so the cut is essential.

The power of ten becomes a shift of the digit string in `decaler`, which adds zeros on the right or drops digits there. Towards euros the shift comes before the division, and dropping digits first is safe because the whole part of a quotient by a positive integer depends only on the whole part of the dividend. Towards francs it comes after the multiplication, so every digit of the amount has counted by then. If the shift drops everything, the string is empty and the twin is zero, which is right for an amount far below a cent.

For the 31 threes towards euros, the shift is -31 + 5 + 3 = -23, which leaves 33333333. Dividing by 655957 gives 50 thousandths, hence 5 cents and "0,05". Towards francs, the product has 37 digits and the shift is -33, which leaves 2186 thousandths, hence 219 cents and "2,19".

A very large power of ten must not turn into a very long string. If the shift exceeds 50 and the amount is not zero, then even a divisor just under 10^30 leaves at least 10^21 thousandths, far beyond what the cents can hold, so returning `nullopt` at that point loses no valid result. Zero is answered before this test, since its twin is zero whatever exponent it carries. For smaller shifts, `mantisse` refuses more than 30 digits of thousandths, and the existing comparison on the cents draws the exact boundary.

The sign also moves. Today a negative rate passes its sign to the numerator towards euros, and the multiplication handles it towards francs. The digit helpers only deal with magnitudes, so I derive the sign once, from whether the amount and the rate differ, and hand it to `mantisse` together with the thousandths. The `Currency` overload has to supply a decimal instead of a `Mantisse`, and `depuisEntier` builds one from the raw ten-thousandths with the exponent -4. Callers such as the invoice code that test the optional or use `value_or` see the same interface.

Tests should pin the 31 threes in both directions, an amount with 40 decimals and a single significant digit giving "0,00", and a long whole number whose twin is out of range still giving an empty text. They should also cover a negative long amount, 42,67 francs at 6,50 and 100 francs at 15,24, so that the rounding and the ordinary conversions are held in place. A long amount with a negative rate would check the sign handling in the same table.

@@ -1,13 +1,14 @@
 /*
- * Converts amounts between francs and euros in integer arithmetic. Amount and rate become a
- * Mantisse, an integer with a power of ten, and centimes turns the conversion into a single
- * fraction that is rounded once, to the cent. Anything that does not fit ends as nullopt, which
- * the text version returns as an empty string.
+ * Converts amounts between francs and euros in integer arithmetic. The rate becomes a Mantisse,
+ * an integer with a power of ten, while the amount keeps its decimal digits, however many there
+ * are. centimes multiplies or divides them digit by digit and rounds once, to the cent. A twin
+ * beyond the money range ends as nullopt, which the text version returns as an empty string.
  */
 #include "platform/values/jumeau.h"
 #include "platform/values/decimal.h"
 #include "platform/values/format.h"
 #include "platform/values/texte.h"
+#include <string>
 
 namespace plat {
 
@@ -25,6 +26,7 @@
 std::optional<Mantisse> mantisse(const detail::Decimal &d)
 {
     // Thirty digits stay well within a signed 128-bit integer, which holds any number of 38.
+    // diviser and multiplier count on that margin: their carry reaches ten times the rate.
     if (d.chiffres.size() > 30)
         return std::nullopt;
     Mantisse r;
@@ -36,14 +38,12 @@
     return r;
 }
 
-std::optional<Entier> puissanceDix(int n)
+// The whole part of chiffres x 10^n: zeros added on the right, or digits dropped there.
+std::string decaler(std::string chiffres, int n)
 {
-    if (n < 0 || n > 36)
-        return std::nullopt;
-    Entier p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    const qint64 longueur = qint64(chiffres.size()) + n;
+    chiffres.resize(longueur > 0 ? std::size_t(longueur) : 0, '0');
+    return chiffres;
 }
 
 // num / den rounded half away from zero (den > 0).
@@ -57,6 +57,22 @@
     return negatif ? -q : q;
 }
 
+// The whole part of chiffres / den, by long division (den > 0, at most thirty digits).
+std::string diviser(const std::string &chiffres, Entier den)
+{
+    std::string q;
+    Entier reste = 0;
+    for (char c : chiffres) {
+        reste = reste * 10 + (c - '0');
+        const int chiffre = int(reste / den);
+        reste %= den;
+        // No leading zeros, as in a Decimal.
+        if (chiffre != 0 || !q.empty())
+            q += char('0' + chiffre);
+    }
+    return q;
+}
+
 std::optional<Mantisse> taux(const QString &tauxEuro)
 {
     const auto d = detail::lireTexte(tauxEuro);
@@ -66,44 +82,43 @@
     return mantisse(*d);
 }
 
-std::optional<Entier> produit(Entier a, Entier b)
+// chiffres x facteur, exactly (facteur > 0, at most thirty digits).
+std::string multiplier(const std::string &chiffres, Entier facteur)
 {
-    Entier r;
-    if (__builtin_mul_overflow(a, b, &r))
-        return std::nullopt;
-    return r;
+    // The digits come out from the units up, and are turned round at the end.
+    std::string r;
+    Entier retenue = 0;
+    for (auto c = chiffres.rbegin(); c != chiffres.rend(); ++c) {
+        retenue += facteur * (*c - '0');
+        r += char('0' + int(retenue % 10));
+        retenue /= 10;
+    }
+    for (; retenue != 0; retenue /= 10)
+        r += char('0' + int(retenue % 10));
+    return std::string(r.rbegin(), r.rend());
 }
 
 // The twin in cents of the amount by the rate; nullopt when it would not fit.
-std::optional<qint64> centimes(const Mantisse &montant, const Mantisse &t, bool versEuros)
+std::optional<qint64> centimes(const detail::Decimal &montant, const Mantisse &t, bool versEuros)
 {
-    // euros x 100 = m x 10^(em - et + 2) / t, francs x 100 = m x t x 10^(em + et + 2)
-    std::optional<Entier> num = montant.m;
-    std::optional<Entier> den = 1;
-    int k;
-    if (versEuros) {
-        // diviserArrondi needs a positive divisor, so a negative rate passes its sign to the
-        // numerator.
-        den = t.m < 0 ? -t.m : t.m;
-        if (t.m < 0)
-            num = -*num;
-        k = montant.exposant - t.exposant + 2;
-    } else {
-        num = produit(montant.m, t.m);
-        k = montant.exposant + t.exposant + 2;
-    }
-    // The power of ten goes on whichever side keeps it whole. For 100 francs at 6,55957, 1000000 x
-    // 10^-4 over 655957 x 10^-5 gives k = 3, and 1000000000 / 655957 rounds to 1524 cents.
-    const auto p = puissanceDix(k < 0 ? -k : k);
-    if (!num || !p)
+    if (montant.estZero())
+        return 0;
+    // euros x 1000 = m x 10^(em - et + 3) / t, francs x 1000 = m x t x 10^(em + et + 3)
+    const int k = montant.exposant + (versEuros ? -t.exposant : t.exposant) + 3;
+    // Past fifty zeros the twin is out of range, even divided by a rate of thirty digits.
+    if (k > 50)
         return std::nullopt;
-    if (k >= 0)
-        num = produit(*num, *p);
-    else
-        den = produit(*den, *p);
-    if (!num || !den)
+    const Entier facteur = t.m < 0 ? -t.m : t.m;
+    // What is cut below the thousandth cannot change the rounding: half a cent is 5 thousandths,
+    // so the last digit kept decides. For 100 francs at 6,55957, 100 x 10^0 over 655957 x 10^-5
+    // gives k = 8, and 10000000000 / 655957 is cut to 15244 thousandths, hence 1524 cents.
+    const std::string milliemes = versEuros
+            ? diviser(decaler(montant.chiffres, k), facteur)
+            : decaler(multiplier(montant.chiffres, facteur), k);
+    const auto r = mantisse({montant.negatif != (t.m < 0), milliemes, -3});
+    if (!r)
         return std::nullopt;
-    const Entier c = diviserArrondi(*num, *den);
+    const Entier c = diviserArrondi(r->m, 10);
     // The limit leaves room for the callers, which multiply the cents by 100 to get
     // ten-thousandths.
     if (c > Entier(INT64_MAX / 100) || c < -Entier(INT64_MAX / 100))
@@ -124,7 +139,7 @@
     const auto t = taux(tauxEuro);
     if (!t)
         return std::nullopt;
-    const auto c = centimes(Mantisse{montant.raw(), -4}, *t, versEuros);
+    const auto c = centimes(detail::depuisEntier(montant.raw(), -4), *t, versEuros);
     if (!c)
         return std::nullopt;
     return Currency::fromRaw(*c * 100);
@@ -137,10 +152,7 @@
     const auto t = taux(tauxEuro);
     if (!d || !t)
         return {};
-    const auto m = mantisse(*d);
-    if (!m)
-        return {};
-    const auto c = centimes(*m, *t, versEuros);
+    const auto c = centimes(*d, *t, versEuros);
     if (!c)
         return {};
     // Trim removes the blank that MotifMontant writes before amounts under 1000, as in " 15,24".
